When the network changes, or the printer list is refreshed, while a reachability probe is still running, that probe's result is stored anyway. The console can then show printers as reachable although the machine is offline. A newly fetched printer list can be replaced by the older one. The search for printers on a new network can end early on an answer from the old network. A probe result should take effect only if its network and printer list are still current when it finishes. Callers waiting on an overtaken probe should normally get an answer for the current situation.

At present `runProbe` reads the fingerprint, passes `m_printers` to the probe and waits. Afterwards it tests the ticket and the generation, and then it stores everything: the printers, the reachable ids, the check time and the fingerprint. The ticket covers the engine's life cycle and the generation covers a later probe. Neither test notices that the network or the printer list has changed during the wait.

The existing comment acknowledges half of this: after a network change the stored fingerprint no longer matches, so the result counts as stale at once. That only affects freshness. `m_printers` and `m_reachablePrinterIds` are still overwritten, and `notify` still announces them. Whoever reads these two members directly gets the answer of a network that is gone.

The offline case shows it best. Suppose networked printer 7 is being probed on network A and the machine loses its network. `onNetworkChanged` empties the ids, marks printer 7 as not reachable and sets the offline status. If the probe has already had its answer from printer 7, it then finishes and stores the ids as [7] with the printer reachable again. The console ends up offline with a reachable printer. With the new lines the probe sees that the fingerprint differs and that the current snapshot is not online, so the ids stay empty and printer 7 stays unreachable.

The second case is `settle`. Its first delay is 0 ms, so its first call to `reprobe` can easily join a probe that began on the previous network. If that probe returns [7], `settle` sees a non-empty id list, drains and ends the series. The later attempts, which wait 1200, 4000 and 10000 ms, never happen, although nothing has been found on the new network by `settle` itself. They exist precisely because printers need time to answer there.

The third case is the printer list. `refresh` re-reads the printers and then probes, and other work can be probing at that moment. If the new list arrives during a running probe, the refresh joins that probe, and `m_printers = std::move(results)` puts the old list back. For example, a probe starts with printers 7 and 8 and the server's new list is 7, 8 and 9. Today the engine ends up with 7 and 8. Printer 9 should survive, and it should have been probed.

The simplest remedy would be to drop an overtaken result and return. I don't want that as the normal outcome, because the callers that joined would get nothing. A drain would go on with ids from before the change, and a refresh would return with its new printers unprobed. Refusing to join when the situation has changed is no better: it would run two probes side by side and complicate the shared operation in `reprobe`. It is cleaner for the running probe to start over, since those who wait on it are then served by the same operation.

So the probing part becomes a loop of rounds. Each round records its fingerprint and its own copy of the printers, probes that copy, and compares both with the engine's current state. If both match, the round stores its result as today, with the check time taken at the end. If not, the results are dropped and the next round measures the current network and the current list. The generation is still raised for each round and tested after each wait.

Comparing the lists needs care, because `m_printers` also carries what earlier probes found. Something like `markUnreachable` probably changes only the `reachable` field while a probe runs, and that is no reason to start over. I therefore compare both sides after `copyWith(true, false)`, which clears the source address and the reachability. What remains is what the server describes: id, name, outlet, address and paper width. A rename or a new order does cost another round. That is acceptable, because storing the old results would undo exactly that update.

Repeating must have a limit, or a connection that keeps flapping would hold the callers indefinitely. I allow three rounds in total. If all three are overtaken, no measurement is worth storing, so I call `invalidateReachability` and leave the printers and ids as they are. The next drain then finds no fresh result and probes again, which is how the code already treats an exit without a check time.

Two outcomes need no further round. If the network changed and the machine is now offline, the answer is known, and `onNetworkChanged` already computes it: networked printers are marked unreachable and no ids remain. I move that marking into a file-local helper, so that both places give the same result. If the list has become empty during the probe, there is nothing to probe and the ids must be empty as well. Both share one exit. A probe that starts offline and ends offline is not affected, because its fingerprint has not changed, and its result is stored as before.

The time-out needs a decision too. A probe without an explicit time-out uses that of `m_reachabilityProbe`, probably the 900 ms of `probeTimeout`. After a network change that is short, and `settle` asks for `settleProbeTimeout`, 2500 ms, for this reason. When `settle` joins a running probe its own value is ignored, so a round that follows a network change takes `settleProbeTimeout`. A round repeated only because the list changed keeps the time-out of the caller.

`settle` also needs a stricter test. After three overtaken rounds the ids may still date from the previous network, so a non-empty list alone doesn't prove that this attempt found a printer. I require `reachabilityIsFresh()` as well, which ties the ids to the current fingerprint and a recent check. After a successful attempt the check time has just been set, so the normal path still drains and ends. In the earlier example, the joined probe now repeats on the new network. If nothing answers there, the ids are empty and the series goes on to the 1200 ms wait.

One limit remains on purpose. If the network goes from A to B and back to A within one round, the fingerprints match at the end and the result is accepted, as it is today. The result then describes the network that the machine is on, so I see no need to count the changes in between. The check also runs only at the end of a round, so a doomed probe is not cut short. Its duration stays bounded by the probe's own time-out.

Tests should hold back a connection and change the surroundings before letting it go. Going offline must leave no reachable ids and no networked printer marked reachable. Moving to another network must lead to a second probe whose result is the one stored and fresh. A list replaced in the meantime must survive, with its new printer probed. A change of only the `reachable` field must not cause a second round, and three overtaken rounds must leave the result stale. A test for `settle` should check that an answer from the old network no longer ends the series.

@@ -11,6 +11,7 @@
 #include "services/bridge_api_exception.h"
 #include "services/network_monitor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bridge {
@@ -19,6 +20,40 @@
 using namespace std::chrono_literals;
 // Before each attempt to find the printers on a new network.
 constexpr std::array<std::chrono::milliseconds, 4> settleDelays{0ms, 1200ms, 4000ms, 10000ms};
+// How many rounds one probe may take when the network or the printers change under it. The limit
+// keeps a flapping connection from holding its callers for good.
+constexpr int maxProbeRounds = 3;
+
+// True when both lists hold the same printers, as the server describes them and in the same order.
+// What a probe finds out, the reachability and the source address, does not count.
+bool sameRecords(const QList<BridgePrinter> &left, const QList<BridgePrinter> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const BridgePrinter &a, const BridgePrinter &b) {
+                          return a.copyWith(true, false) == b.copyWith(true, false);
+                      });
+}
+
+// The printers as they stand without a network: the networked ones cannot be reached, the others
+// keep their state.
+QList<BridgePrinter> withoutNetwork(const QList<BridgePrinter> &printers)
+{
+    QList<BridgePrinter> marked;
+    marked.reserve(printers.size());
+    for (const BridgePrinter &printer : printers)
+        marked.append(printer.isNetworked() ? printer.copyWith(true, false) : printer);
+    return marked;
+}
+
+QList<qint64> serviceableIds(const QList<BridgePrinter> &printers)
+{
+    QList<qint64> ids;
+    for (const BridgePrinter &printer : printers) {
+        if (printer.isServiceable())
+            ids.append(printer.id);
+    }
+    return ids;
+}
 } // namespace
 
 // Only the freshness is dropped: the printers and reachable ids stay as they were until a probe
@@ -48,15 +83,17 @@
 
 QCoro::Task<> BridgeRuntime::reprobe(std::optional<std::chrono::milliseconds> timeout)
 {
-    // A caller during a probe joins it, whatever time-out it asked for.
+    // A caller during a probe joins it, whatever time-out it asked for. It may join because the
+    // network or the printers have just changed: the running probe notices that and starts over.
     const Ticket ticket = m_lifeCycle.ticket();
     auto joining = joinOrStartIn(m_probeInFlight, m_probeEpoch, ticket,
                                  [this, timeout, ticket] { return runProbe(timeout, ticket); });
     co_await std::move(joining);
 }
 
-// The ticket is tested after each await, before the engine is touched again. Ways out before the
-// probe itself store no check time, so the next drain tries again.
+// The ticket is tested after each await, before the engine is touched again. A check time is
+// stored only by a round whose network and printers are still the current ones when it ends; the
+// other ways out store none, so the next drain tries again.
 QCoro::Task<> BridgeRuntime::runProbe(std::optional<std::chrono::milliseconds> timeout,
                                       Ticket ticket)
 {
@@ -93,28 +130,47 @@
         }
     }
 
-    const qint64 generation = ++m_probeGeneration;
-    // Taken before the probe. If the network changes while it runs, the stored fingerprint no
-    // longer matches the current one, and the result counts as stale at once.
-    const QString fingerprint = m_networkMonitor->current().fingerprint();
-    const ReachabilityProbe probe =
-        timeout ? m_reachabilityProbe.withTimeout(*timeout) : m_reachabilityProbe;
-    auto probing = probe.probe(m_printers);
-    QList<BridgePrinter> results = co_await std::move(probing);
-    if (!ticket || generation != m_probeGeneration)
-        co_return; // a later probe stores its own results
-    QList<qint64> reachable;
-    for (const BridgePrinter &printer : results) {
-        if (printer.isServiceable())
-            reachable.append(printer.id);
-    }
-    m_printers = std::move(results);
-    m_reachablePrinterIds = std::move(reachable);
-    // The 12 s of freshness run from the end of the probe, so a slow one does not use up its own
-    // validity.
-    m_reachabilityCheckedAt = m_clock.now();
-    m_reachabilityFingerprint = fingerprint;
-    notify();
+    for (int round = 1; round <= maxProbeRounds; ++round) {
+        const qint64 generation = ++m_probeGeneration;
+        // What this round measures, taken before the probe and compared with the engine after it.
+        const QString fingerprint = m_networkMonitor->current().fingerprint();
+        const QList<BridgePrinter> probed = m_printers;
+        const ReachabilityProbe probe =
+            timeout ? m_reachabilityProbe.withTimeout(*timeout) : m_reachabilityProbe;
+        auto probing = probe.probe(probed);
+        QList<BridgePrinter> results = co_await std::move(probing);
+        if (!ticket || generation != m_probeGeneration)
+            co_return; // a later probe stores its own results
+
+        const NetworkSnapshot current = m_networkMonitor->current();
+        const bool sameNetwork = current.fingerprint() == fingerprint;
+        if (sameNetwork && sameRecords(probed, m_printers)) {
+            m_reachablePrinterIds = serviceableIds(results);
+            m_printers = std::move(results);
+            // The 12 s of freshness run from the end of the probe, so a slow one does not use up
+            // its own validity.
+            m_reachabilityCheckedAt = m_clock.now();
+            m_reachabilityFingerprint = fingerprint;
+            notify();
+            co_return;
+        }
+
+        // The results are about a network or a list that is gone. When the network was lost, or
+        // no printers are left, the outcome is known without another round.
+        if ((!sameNetwork && !current.isOnline()) || m_printers.isEmpty()) {
+            invalidateReachability();
+            m_printers = withoutNetwork(m_printers);
+            m_reachablePrinterIds = {};
+            notify();
+            co_return;
+        }
+        // On a network that has just come up, the printers need more time to answer.
+        if (!sameNetwork)
+            timeout = settleProbeTimeout;
+    }
+    // Every round was overtaken: there is no result to store, and an older one must not pass for
+    // fresh.
+    invalidateReachability();
 }
 
 QCoro::Task<> BridgeRuntime::watchNetwork()
@@ -146,10 +202,8 @@
         return;
     }
     m_reachablePrinterIds = {};
-    QList<BridgePrinter> printers;
-    for (const BridgePrinter &printer : m_printers)
-        printers.append(printer.isNetworked() ? printer.copyWith(true, false) : printer);
-    m_printers = std::move(printers);
+    // A probe still running finds the network gone when it ends, and keeps to this outcome.
+    m_printers = withoutNetwork(m_printers);
     setStatus(BridgeStatus::offline);
     notify();
 }
@@ -174,8 +228,10 @@
         co_await std::move(probing);
         if (!stillThisNetwork())
             co_return;
-        // The first attempt that finds a printer drains the queue and ends the series.
-        if (!m_reachablePrinterIds.isEmpty()) {
+        // The first attempt that finds a printer drains the queue and ends the series. The ids
+        // alone do not prove a find: after an attempt without a result they are older than this
+        // network.
+        if (reachabilityIsFresh() && !m_reachablePrinterIds.isEmpty()) {
             co_await drainQueue();
             co_return;
         }
